`ChildProcess::Start` answers true even when the system refuses to execute the program, for example because the given path does not exist or a script's interpreter is missing. The test then sees only empty output and exit code 127, as if the program had run and failed. `Start` should answer false in that case and leave no process behind. It may wait until the program has been executed.

`Start` currently treats a successful `fork` as a successful start. The parent stores the new process id in `pid_` and returns true, whatever happens in the child afterwards. If `execv` fails there, the child calls `_exit(127)` and nothing tells the parent why. The callers already check the result of `Start` and use it to decide whether to go on, so a wrong path in a test's command gets past that check and only shows up later as a confusing exit status.

Two simpler ways come to mind, and neither is reliable. Checking the file with `access` before the fork misses a script whose interpreter does not exist, because the script itself is executable. Treating exit code 127 as a failed start is ambiguous, because a shell also exits with 127 when it does not find a command. Only the child knows whether `execv` failed, so the child has to report it. I use a second pipe, opened with `O_CLOEXEC` like the output pipe. A successful `execv` closes the child's write end, and the parent reads the end of the pipe. After a failed `execv` the child writes one byte before `_exit(127)`. `write` is async-signal-safe, so the rule for code after the fork still holds.

Take `/no/such/tool` as `argv[0]`. Today `fork` succeeds, `Start` returns true, and `pid_` holds the id of a child that exits with 127. With the new pipe, `read` returns 1, so the parent reaps the child and returns false, with `pid_` still at -1. For `/bin/echo`, `execv` closes the write end, `read` returns 0, and `Start` sets `pid_` and returns true as before. The only difference for that program is that `Start` now returns after `execv` instead of right after `fork`.

The parent must close its own write end before it reads, or it would wait forever. It repeats `read` and `waitpid` when a signal interrupts them. If `fork` itself fails, no child holds the write end, so `read` returns 0 at once and the existing check on `pid` still returns false. If the second pipe cannot be created, both ends of the output pipe are closed before returning, because `output_` does not own the read end yet. A failed `execv` leaves `output_` set, exactly as a failed `fork` does today. Leaving `pid_` at -1 matters because the child is already reaped, and its id must not be signalled later.

A test should start a nonexistent path and an executable script with a missing interpreter, and expect false and a `Pid()` of -1 for both. It should also start a shell that exits with 127 and expect true, followed by that status. `RunProgram` probably returns early on a false `Start` and may then leave its `output` argument untouched, so I still have to check that no caller relies on it being emptied for a bad path.

@@ -74,6 +74,15 @@
     int pipeFds[2] = {-1, -1};
     if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
+    // Tells whether execv worked: success closes the child's write end, failure sends a byte first.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        if (captureOutput) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
+        return false;
+    }
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -91,6 +100,9 @@
             ::dup2(null, STDERR_FILENO);
         }
         ::execv(program.c_str(), args.data());
+        // Only reached when execv failed.
+        const char failed = 1;
+        [[maybe_unused]] ssize_t sent = ::write(execFds[1], &failed, 1);
         ::_exit(127);
     }
     // While this process held a write end, read would never report the end of the output.
@@ -98,8 +110,21 @@
         ::close(pipeFds[1]);
         output_ = pipeFds[0];
     }
+    // The same holds for this pipe. Without a child the read ends at once.
+    ::close(execFds[1]);
+    char report;
+    ssize_t got;
+    while ((got = ::read(execFds[0], &report, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(execFds[0]);
     if (pid < 0)
         return false;
+    if (got > 0) {
+        // Reaped here, and pid_ stays -1, so nothing signals or waits for this id later.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     pid_ = pid;
     return true;
 }
